The portable bilinear kernel must give the same bytes as the SIMD loops, but its blend leaves that to the compiler. On a target with a fused multiply-add instruction, the compiler may fuse one of the products with the addition that follows it. This skips a rounding step and can move a value across a rounding half, so an output byte can differ by one. Portable bilinear output should come from products and sums that are rounded separately, whatever the target. Builds that fuse today may see such bytes change. Builds that do not fuse must keep their current bytes.

The blend in `Bilinear::run` computes `v` in one expression: two weighted sums along x, each multiplied by its y weight, then added. The comment above it says that regrouping the products could shift a rounded half, and that the SIMD loops must give identical bytes. The source fixes the grouping, but it does not fix how many times the result is rounded. For `a * b + c * d`, a compiler that is allowed to contract floating-point expressions can emit one ordinary multiply and one fused multiply-add, and the fused product is never rounded to a double.

GCC contracts by default in its GNU language modes whenever the target has the instruction, and Clang does so within a single expression. Baseline x86-64 has no such instruction, so the problem stays hidden there. It can appear on 64-bit ARM, or on x86 when the build enables FMA for this file. I still have to check whether the build already passes a flag that turns contraction off. Even if it does, the requirement belongs to this arithmetic, and the code should not depend on a flag set elsewhere.

One input shows the effect. Take a channel with `o[c]` 39 and `r[c]` 14, `wx` 0.3 and `wy` 0, so that only the x blend matters. `one_minus_wx` is then the double nearest 0.7. With separate rounding, 39 times 0.7 gives 27.299999999999997 and 14 times 0.3 gives 4.2. Their sum rounds to 31.499999999999996, which is stored as 31. If the present expression is compiled with the first product fused, the exact value of 39 times that weight goes into the addition. The sum then lands on 31.5, and `round_to_byte` takes halves away from zero, so the byte is 32. With the new code the products are always rounded first, and the byte is 31 on either kind of target.

Splitting the expression into named temporaries is the obvious smaller step, but it is not enough. It stops Clang in its default mode, while GCC's default lets it fuse across statements. `#pragma STDC FP_CONTRACT OFF` is no better, because GCC does not honour it in C++. Calling `std::fma` everywhere would make the result predictable, but it would be the wrong result, since the SIMD loops probably multiply and add separately. It would also be slow where the instruction is missing.

What does work is making the rounded products opaque to the optimiser. `weighted` computes the three channel products for one weight and passes them through an empty asm statement with a `"+m"` operand. The compiler has to assume that the asm rewrites those doubles in memory, so it must store real rounded values and reload them before any addition. Empty asm statements already serve as optimiser barriers in the prefetch helpers, so this adds no new dependency. The memory constraint also avoids naming a register class that differs between processors.

Both products of each sum need this treatment, because either one could be fused. `weighted_sum` therefore calls `weighted` for each side and then adds. The kernel uses it three times: for the upper source row, for the lower source row, and for the blend between them along y. The order of operations matches the old expression, so a build that did not fuse gets the same doubles as before. The existing comment example confirms this for exact values: 100, 200, 0 and 40 with `wx` 0.25 and `wy` 0.5 still give 125, 10 and 67.5, stored as 68.

The cost is a store and reload of three doubles per weighted term, six terms per output pixel. I accept that in the portable loop, where matching bytes matter more than speed. Grouping the channels in one struct keeps it to one barrier per term instead of one per channel. Two comments describe this file as plain C++ or summarise the kernels, so they should mention the asm and the blend helper.

A test should pin the 39 and 14 case if a plan can produce that fraction. It should also compare the portable and SIMD bytes over geometries whose fractions are not sums of powers of two, since weights such as 0.25 and 0.5 are exact and never show the difference. Such a test only proves something about fusing when this file is built for a target with the instruction. On a baseline x86-64 build it passes with the present expression too.

@@ -1,4 +1,5 @@
-// The nearest and bilinear frame kernels in plain C++.
+// The nearest and bilinear frame kernels in plain C++, but for one empty asm statement that makes
+// the bilinear blend round the same way on every processor.
 #include "preprocess/frame_access.h"
 #include "preprocess/frame_kernels.h"
 
@@ -8,9 +9,9 @@
 // Converts RGB frames to output pixels one at a time in plain C++, with channel count, max-pooling
 // and masking fixed at compile time by template flags. Nearest lets nearest_rows walk the rows and
 // fills columns [begin, end) of each from a callback, while Bilinear walks every output row and
-// column itself. Both gather R, G and B as integers and hand them packed to store_pixel, which
-// writes one or three bytes. The structs are local to this file, so the two tables at the end are
-// how other code reaches them.
+// column itself and blends with weighted_sum. Both gather R, G and B as integers and hand them
+// packed to store_pixel, which writes one or three bytes. The structs are local to this file, so
+// the two tables at the end are how other code reaches them.
 template <uint64_t kChannels, bool kPrevious, bool kMask>
 struct Nearest {
   static void run(const PreprocessPlan& plan, const uint8_t* f, const uint8_t* p, uint8_t* out,
@@ -31,6 +32,29 @@
     });
   }
 };
+
+// The three channels of one sample, each times the same weight.
+struct Products {
+  double v[3];
+};
+
+// Rounds every product to a double before anything is added to it. Where the processor has a fused
+// multiply-add, the compiler may otherwise join a product to the addition that follows and skip
+// that rounding. The empty asm counts as rewriting the products in memory, which rules that out.
+inline Products weighted(const double* v, double weight) {
+  Products p;
+  for (int c = 0; c < 3; ++c) p.v[c] = v[c] * weight;
+  asm volatile("" : "+m"(p));
+  return p;
+}
+
+// a * weight_a + b * weight_b for each channel: both products are rounded, then their sum.
+inline void weighted_sum(const double* a, double weight_a, const double* b, double weight_b,
+                         double* out) {
+  const Products pa = weighted(a, weight_a);
+  const Products pb = weighted(b, weight_b);
+  for (int c = 0; c < 3; ++c) out[c] = pa.v[c] + pb.v[c];
+}
 
 template <uint64_t kChannels, bool kPrevious, bool kMask>
 struct Bilinear {
@@ -58,15 +82,15 @@
         sample(ty.lo, tx.hi, r);
         sample(ty.hi, tx.lo, t);
         sample(ty.hi, tx.hi, u);
+        // Blends along x, then y: with wx 0.25 and wy 0.5, 100 and 200 give 125, 0 and 40 give
+        // 10, and v is 67.5, stored as 68. Regrouping or fusing the products could shift a
+        // rounded half, and the SIMD loops must give identical bytes.
+        double top[3], bottom[3], v[3];
+        weighted_sum(o, one_minus_wx, r, wx, top);
+        weighted_sum(t, one_minus_wx, u, wx, bottom);
+        weighted_sum(top, one_minus_wy, bottom, wy, v);
         uint32_t rgb[3];
-        for (int c = 0; c < 3; ++c) {
-          // Blends along x, then y: with wx 0.25 and wy 0.5, 100 and 200 give 125, 0 and 40 give
-          // 10, and v is 67.5, stored as 68. Regrouping the products could shift a rounded half,
-          // and the SIMD loops must give identical bytes.
-          const double v = (o[c] * one_minus_wx + r[c] * wx) * one_minus_wy +
-                           (t[c] * one_minus_wx + u[c] * wx) * wy;
-          rgb[c] = round_to_byte(v);
-        }
+        for (int c = 0; c < 3; ++c) rgb[c] = round_to_byte(v[c]);
         store_pixel<kChannels>(out, pack_rgb(rgb[0], rgb[1], rgb[2]));
         out += kChannels;
       }
